In the combination set-up window, the Anti-Hacker Pad ignores the caret and any selection in the box it types into. Its digits always go to the end, and C always removes the last digit, so a wrong digit in the middle cannot be corrected in place. A digit entered over selected digits in a box that already holds 8 is refused with a beep, although it would not make the entry longer. The pad should work at the caret and on the selection, and the 8-digit limit should allow such replacements while still refusing a ninth digit.

The secret boxes let the caret move: `isMovementKey` exists so that keys which only move the caret or the focus get past the filter. Once the caret can leave the end of the text, or digits can be selected, the pad and the limit have to take that into account, and at present neither does. `PadDigitClick` builds `box->text() + digit` and passes it to `setText`, while `PadBackClick` passes `setText` a copy of the text with its last character chopped off. Both treat the box as a string that only changes at its end.

Take a box holding 1245678, where the user left out the 3 and has moved the caret to just after the 2. Pressing 3 on the pad now gives 12456783, because the digit is appended, and `setText` also moves the caret to the end. With the new lines the same press gives 12345678 and leaves the caret after the 3. The box is masked, so the user would probably discover the misplaced digit only when the two entries fail to match.

C has the same fault. In a box holding 1234 with the caret after the 2, it now gives 123, whereas it should give 134. If the 2 and the 3 are selected, it still gives 123, whereas removing the selection gives 14. Backspace and Delete are refused on the keyboard, so C is the main way to erase in these boxes, and that makes its disregard for the caret more than a cosmetic matter.

The limit is the other half of the problem. `FilterKey` compares `box->text().size()` with `kCombinationLength`, and the pad tests for a size greater than 7, which is the same condition. Neither subtracts the selected digits. With 12345678 fully selected, a 9 is refused with a beep, although the result would be the single digit 9. The test should count the digits that remain after the replacement: 8 minus 8 is 0, so the 9 fits. With no selection the count is still 8, and a ninth digit is refused as it is today.

I put that count in one small helper, `isFull`, next to `kCombinationLength`, and both the keyboard filter and the pad call it. If I corrected each condition separately, the two would again be free to drift apart. `QLineEdit::selectionLength` gives the number directly, so no selected text has to be copied. The box may accept more than 8 characters by some other route, so the comparison stays at "8 or more" and does not become an equality test.

For the changes to the text I use `QLineEdit::insert` and `QLineEdit::backspace`. They already replace or remove a selection and otherwise act at the caret. The alternative is to keep `setText`, cut the string by hand and then restore the caret position, which only rebuilds what the widget offers. Neither call is a key event, so the pad still does not pass through `FilterKey`, and its own limit test has to stay.

Two results are worth knowing in advance. With the caret at the very start and nothing selected, C now does nothing, just as a Backspace key would; in an empty box it also does nothing, so the guard around `chopped` is no longer needed. Qt selects the whole text when a line edit gets the focus through Tab, so the first pad digit after tabbing into a filled box now replaces its contents instead of being appended. The keyboard already does this below the limit. When the caret is at the end and nothing is selected, the pad gives the same text as before.

A test should pin down the insertion and both C cases above, a digit replacing a selection in a full box from the pad and from the keyboard, and the beep for a ninth digit with no selection. The keyboard case should have the warning on screen beforehand, because the warning is handled after the limit and could affect the result. The comments that describe erasing, the limit and `setText` also need to match the new behaviour.

@@ -21,6 +21,12 @@
 
 constexpr int kCombinationLength = 8;
 
+// True when one more digit would take the box past the combination's length. Selected digits are
+// not counted, because the new digit replaces them.
+bool isFull(const QLineEdit* box) {
+    return box->text().size() - box->selectionLength() >= kCombinationLength;
+}
+
 // A key counts as a digit only when it yields exactly one character from '0' to '9' with no Ctrl,
 // Alt or Meta held; the keypad modifier is not tested, so keypad digits pass, while Ctrl+5 does
 // not.
@@ -33,8 +39,9 @@
 // Keys that only move the caret or the focus; they are not typing.
 bool isMovementKey(const QKeyEvent* key) {
     // Backspace, Delete and Enter are not listed, so FilterKey refuses them with a beep; in the
-    // secret boxes, erasing is done with the pad's C key, and Enter never reaches the dialog's
-    // default button.
+    // secret boxes, erasing is done with the pad's C key or by entering a digit over a selection,
+    // and Enter never reaches the dialog's default button. The caret keys pass with Shift held
+    // too, so they can also select digits; the limit and the pad take that selection into account.
     switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -255,9 +262,10 @@
         beep();
         return true;
     }
-    // The limit is tested before the warning, so at 8 digits a key beeps whether or not the
-    // warning has appeared yet.
-    if (box->text().size() >= kCombinationLength) {
+    // The limit is tested before the warning, so in a full box a key beeps whether or not the
+    // warning has appeared yet. A digit typed over selected digits replaces them, so it passes
+    // this test even when the box holds 8.
+    if (isFull(box)) {
         beep();
         return true;
     }
@@ -277,19 +285,22 @@
 
 void TNewPassForm::PadDigitClick(QChar digit) {
     QLineEdit* box = PadTarget();
-    // size > 7 equals size >= 8: a ninth pad digit beeps and is not added. Because setText is not
-    // a key event, pad digits do not pass through FilterKey.
-    if (box->text().size() > kCombinationLength - 1) {
+    // A ninth pad digit beeps and is not added. Because insert is not a key event, pad digits do
+    // not pass through FilterKey, so the limit is tested here as well.
+    if (isFull(box)) {
         beep();
         return;
     }
-    box->setText(box->text() + digit);
+    // insert works at the caret as typing does: it replaces selected digits and leaves the caret
+    // after the new one.
+    box->insert(QString(digit));
 }
 
 void TNewPassForm::PadBackClick() {
     QLineEdit* box = PadTarget();
-    // chopped needs a count no larger than the length, so an empty box chops 0 instead of 1.
-    box->setText(box->text().chopped(box->text().isEmpty() ? 0 : 1));
+    // backspace removes the selected digits or, with no selection, the digit left of the caret.
+    // With no digit there, as in an empty box, it does nothing.
+    box->backspace();
 }
 
 void TNewPassForm::PadResetClick() {
